The calendar tests for the panel are meant to show that its answers follow GermanDate from the next call on, but most of them set the option first and select the date afterwards. A panel that fixed its week start at selection would still pass nearly all of them.

Make the tests catch that: change GermanDate while a date stays selected, and check the month's first column, the day column, the week's first and last day and the week number, using known values where the calendar makes them certain. The existing checks on known dates must stay.

The weakness is in the order of two calls. In the table-driven test, each case calls panel.SetGermanDate(c.german) and then panel.SetCalendarDate for the date, and only then reads GetMonthBegin, GetDayOfYear and GetDaysInYear. The loop that compares the panel with the calendar namespace does the same with panel.SetGermanDate(german) and panel.SetCalendarDate(date). In both places the selection happens when the option already has its final value, so a panel that took its convention at selection and kept it would answer correctly.

Only SwitchingTheWeekStartTakesEffectAtTheNextCall changes the option and then reads answers without selecting a date again first. It checks WeekNo and GetWeekNumber after the switch to German, and after the switch back it checks WeekNo alone. The month's first column, the day column and the bounds of the week are never read after a switch there, and GetWeekNumber is not read after the return to Sunday. The logic of the tests is therefore weaker than what they are supposed to prove, and that is what I want to correct.

For the table I keep the existing sequence and continue it. Each case gets a second expected column, monthBeginSwitched, which holds the answer under the opposite week start. After the present three checks, the test sets the option to !c.german without selecting again and reads the same three getters. I prefer this to selecting every case under the opposite option, because the direct path of setting the option and then selecting deserves to stay covered here, where the expected values are literals.

The new column follows from the existing values. A day in column n counted from Sunday is in column n - 1 counted from Monday, except that Sunday itself goes from 1 to 7. None of the months in the table begins on a Sunday, so the two columns always differ by one. 15 March 2024 has 6 from Sunday and 5 from Monday, and 31 December 1900 has 7 and therefore 6. For 31 December 9999 the present value is 3 from Monday, so the switched one is 4. The day of the year and the length of the year do not depend on the week start, so they are compared with the same numbers again.

An example shows the difference. Suppose a panel stored its convention when the date was selected. For the first case, 15 March 2024 with german false, the present lines expect 6 and get 6, so the fault passes. With the new lines the option then becomes true, the stored convention still yields 6, and the expected 5 makes the test fail. A panel that works out the convention on each call gives 6 and then 5.

In the comparison loop I choose the shorter form: select the date under !german, then set german, then run the comparisons that are already there. Every comparison after that point is then made after a switch, in both directions, with no second copy of the list. I also add a literal for rDayOfWeek, since comparing the panel with calendar::DayColumn alone would pass if both ignored the convention. The dates in this loop are Sundays, so the column must be 7 from Monday and 1 from Sunday.

The switching test is the right place for fixed week bounds, because its comment already states them. Counted from Sunday, 3 January 2016 opens its week, so WeeksFirstDay is that day and WeeksLastDay is 9 January. Counted from Monday, it ends the week of 28 December 2015, so the bounds become 28 December and the Sunday itself. After the switch back I expect the first pair again, and GetWeekNumber must return to 1 along with WeekNo.

Because the loop no longer reads the week number directly after a selection under German, I want one such check in the switching test. Selecting 28 December 2015 while the option is on must give week 53, as that Monday belongs to the week the comment names. I then select the Sunday again before turning the option off, so the switch back also starts from a date that was selected under German.

I leave JulDate1stWeek without literals. These lines do not settle which year's first week it returns for a date at the edge of a year, and a guessed value would be worse than the comparison with the calendar function. The new week bounds rest on WeeksFirstDay and WeeksLastDay returning plain dates for a date without a time, which is probably so, and the Sunday used there has no time part.

@@ -20,14 +20,16 @@
   struct Case {
     bool german;
     Word y, m, d;
-    int monthBegin, dayOfYear, daysInYear;
+    int monthBegin, monthBeginSwitched, dayOfYear, daysInYear;
   };
   // For 15 March 2024 the day of the year is 31 + 29 + 15 = 75. The month begins on a Friday,
   // column 6 from Sunday and 5 from Monday. 1900 is no leap year, so it has 365 days.
+  // monthBegin is the column under the case's own week start, monthBeginSwitched the one under
+  // the other week start.
   const Case cases[] = {
-      {false, 2024, 3, 15, 6, 75, 366}, {true, 2024, 3, 15, 5, 75, 366},
-      {true, 2021, 2, 1, 1, 32, 365},   {false, 1900, 12, 31, 7, 365, 365},
-      {false, 1, 1, 1, 2, 1, 365},      {true, 9999, 12, 31, 3, 365, 365},
+      {false, 2024, 3, 15, 6, 5, 75, 366}, {true, 2024, 3, 15, 5, 6, 75, 366},
+      {true, 2021, 2, 1, 1, 2, 32, 365},   {false, 1900, 12, 31, 7, 6, 365, 365},
+      {false, 1, 1, 1, 2, 1, 1, 365},      {true, 9999, 12, 31, 3, 4, 365, 365},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
@@ -35,6 +37,12 @@
     panel.SetGermanDate(c.german);
     panel.SetCalendarDate(EncodeDate(c.y, c.m, c.d));
     EXPECT_EQ(panel.GetMonthBegin(), c.monthBegin);
+    EXPECT_EQ(panel.GetDayOfYear(), c.dayOfYear);
+    EXPECT_EQ(panel.GetDaysInYear(), c.daysInYear);
+    // The date stays selected while the option changes: the column moves, the day of the year and
+    // the length of the year do not.
+    panel.SetGermanDate(!c.german);
+    EXPECT_EQ(panel.GetMonthBegin(), c.monthBeginSwitched);
     EXPECT_EQ(panel.GetDayOfYear(), c.dayOfYear);
     EXPECT_EQ(panel.GetDaysInYear(), c.daysInYear);
   }
@@ -50,8 +58,13 @@
     for (const bool german : {false, true}) {
       SCOPED_TRACE(testing::Message() << date << (german ? " from Monday" : " from Sunday"));
       const TConvention c = german ? TConvention::German : TConvention::English;
+      // The date is selected under the other week start, so a convention kept from the selection
+      // gives wrong answers below.
+      panel.SetGermanDate(!german);
+      panel.SetCalendarDate(date);
       panel.SetGermanDate(german);
-      panel.SetCalendarDate(date);
+      // Both dates are Sundays: the last column from Monday, the first from Sunday.
+      EXPECT_EQ(panel.rDayOfWeek(date), german ? 7 : 1);
       EXPECT_EQ(panel.rDayOfWeek(date), calendar::DayColumn(date, c));
       EXPECT_EQ(panel.WeeksFirstDay(date), calendar::WeeksFirstDay(date, c));
       EXPECT_EQ(panel.WeeksLastDay(date), calendar::WeeksLastDay(date, c));
@@ -67,15 +80,27 @@
   TCalenPnl panel(nullptr);
   const TDateTime sunday = EncodeDate(2016, 1, 3);
   panel.SetCalendarDate(sunday);
+  EXPECT_EQ(panel.WeeksFirstDay(sunday), sunday);
+  EXPECT_EQ(panel.WeeksLastDay(sunday), EncodeDate(2016, 1, 9));
   EXPECT_EQ(panel.WeekNo(sunday), 1);
   EXPECT_EQ(panel.GetWeekNumber(), 1);
   panel.SetGermanDate(true);
   // Counted from Monday, this Sunday ends the week of 28 December 2015, which is week 53; counted
   // from Sunday, it opens a new week.
+  EXPECT_EQ(panel.WeeksFirstDay(sunday), EncodeDate(2015, 12, 28));
+  EXPECT_EQ(panel.WeeksLastDay(sunday), sunday);
   EXPECT_EQ(panel.WeekNo(sunday), 53);
   EXPECT_EQ(panel.GetWeekNumber(), 53);
+  // The Monday of that week, selected with the option already on, has the same number.
+  panel.SetCalendarDate(EncodeDate(2015, 12, 28));
+  EXPECT_EQ(panel.GetWeekNumber(), 53);
+  // Back to the Sunday, now selected under German, before the option is turned off.
+  panel.SetCalendarDate(sunday);
   panel.SetGermanDate(false);
+  EXPECT_EQ(panel.WeeksFirstDay(sunday), sunday);
+  EXPECT_EQ(panel.WeeksLastDay(sunday), EncodeDate(2016, 1, 9));
   EXPECT_EQ(panel.WeekNo(sunday), 1);
+  EXPECT_EQ(panel.GetWeekNumber(), 1);
 }
 
 }  // namespace
